The event dispatcher tests can pass when delivery is wrong. The shared log has no entry for a cancelled touch, so a cancel that reaches the wrong listener, or reaches nobody, goes unseen. The test for removed and non-running nodes expects an empty log, which lost input would also give. The key test presses and releases the same code, so a press reported as a release can stand in for a missing one. Please make such faults fail the tests, and cover moved and cancelled for listeners that claim, decline or sit below a swallowing one.

The touch tests rest on one idea: callbacks write into a shared log, and comparing that log proves both who heard a touch and who did not. The second half only holds if every callback a listener can receive leaves an entry. At present Recorder::listen sets onTouchBegan, onTouchMoved and onTouchEnded, but EventListenerTouchOneByOne also has onTouchCancelled. That one stays empty, so a cancel leaves no entry whoever gets it.

The dispatcher's header is explicit about the contract. Moved, ended and cancelled reach only the listeners that claimed the touch, and a swallowing claim hides the touch from the listeners below. Cancelled is therefore an equal third of the later phases, and the log is blind to it. No test queues InputEvent::Kind::TouchCancelled either, so the blind spot covers both a stray cancel and a lost one.

The first step is to have Recorder log a cancelled line in the same form as the others, the listener's name followed by the phase. I prefer this to a separate counter for cancels, because a counter would lose the order relative to the other callbacks, and the order is half of what the log is for. The existing expectations keep their meaning, and they become stricter, since an unexpected cancel now adds an entry that breaks the comparison.

Logging cancels is of little use unless some touch is cancelled. In TopmostHearsFirstAndSwallowsWhatItClaims both listeners would claim, but the upper one swallows. A second touch that begins, moves and is cancelled should give "above began", "above moved" and "above cancelled", with nothing from below. Under the present Recorder the same input would give only the first two entries, whether the cancel went to above, to below or to nobody.

Reusing id 0 for that second touch is safe, because the first one has ended by then. UnclaimedOrUnswallowedTouchesPassDown already relies on this when it starts a new touch after an ended one. I therefore leave the touch helper as it is and do not give it an id parameter.

The comment on the declining listener in UnclaimedOrUnswallowedTouchesPassDown says that moved and ended never reach it, yet only began and ended are queued there. A dispatcher that wrongly sent moved to a listener that declined would pass. Queuing a moved between the two closes that, and the expected log becomes "above began", "below began", "below moved", "below ended".

The second half of that test stops at began, so it shows that a claim without swallowing lets the touch through, but not what follows. There are now two claimants, top and below, with a listener between them that declines. The header implies that each later phase goes to top and then to below and skips above. I follow one touch through moved and cancelled, and another through ended. The comment saying the touch is never ended has to go, because it would no longer be true.

One case is missing entirely: a touch that everybody declines. With two listeners that both return false, began is offered to each and the later phases have nobody to go to. A small test of its own states this more clearly than another round inside an existing one. It queues began, moved and cancelled and expects just "above began" and "below began". Both listeners are set to swallow, so it also shows again that the flag does nothing without a claim.

The weakest check is in ListenersOfNodesNotRunningOrRemovedHearNothing. It expects rec.log to be empty after a touch, with no listener around that ought to hear it. If the queued touch never arrived at all, the log would be empty and that check would pass. The listenerCount check of 1 would not help, because it says nothing about input.

I see two ways to add a positive control, and I want both. A node that stays in the scene gets its own listener and proves that touches arrive after the removal. The node that is going to be removed is also touched first, while it is still in the scene, which proves that its listener worked and that the removal is what silenced it. Since gone is added after onstage at the same z, it is on top and swallows the first touch. The first log is thus "gone began" and "gone ended", and the second holds the three onstage phases. If input were lost, the present empty-log check would pass, whereas both new comparisons would fail.

The counts follow from that. Three listeners are registered before the removal, and two afterwards: those of onstage and offstage. The present value of 1 has to become 2 because of the extra listener, and the comment beside it has to name both. Checking 3 first makes the drop itself visible. The gone node probably dies inside removeChild now, since a frame has passed and drained the pool, but the pointer is not used after that call.

KeyReleasesCarryTheirCode has a milder form of the same problem. It presses Back, releases Back and releases 42, then expects 6 and 42. If a press were delivered as a release while the real release of Back got lost, codes would still hold 6 and 42 and the test would pass. With 41 as the code of the press, that fault gives 41 and 42 and fails. A plain misrouted press, which gives 6, 6, 42 today, would give 41, 6, 42 and still fail. Correct delivery gives 6 and 42 as before. I keep the press without a handler, because calling an empty onKeyPressed is a mistake worth catching too.

I considered checking the cancel that the dispatcher's header promises when touch input is switched off. That is a separate behaviour with its own timing questions, which I would have to check first, so I leave it out. Everything here uses input that the view already accepts and rules that the header states, so correct delivery should satisfy each expectation. The opening comment should say that cancels are logged and that silence is always checked next to a listener that does hear.

@@ -2,8 +2,9 @@
  * Queues touches and keys in the view, steps a frame and checks which listeners hear them and in
  * what order. Touch listeners are tied to nodes, and the topmost node is asked first. A listener
  * that claims a touch also gets its later phases, and swallowing decides whether those below hear
- * of it too. The touch tests write each callback into one shared log, so comparing that log checks
- * both the order and the silence of the others.
+ * of it too. The touch tests write each callback, cancelled included, into one shared log, so
+ * comparing that log checks both the order and the silence of the others. Wherever silence is
+ * expected, some other listener does hear the touch, so that lost input cannot pass for silence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         l->onTouchBegan = [this, name, claim](Touch*, Event*) { log.push_back(name + " began"); return claim; };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        // Without this callback a cancel sent to the wrong listener would leave no entry.
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -68,6 +71,29 @@
     touch(InputEvent::Kind::TouchEnded);
     step();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"above began", "above moved", "above ended"}));
+
+    // A cancel is a later phase like the others: the claimant hears it, the one below does not.
+    rec.log.clear();
+    touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchMoved);
+    touch(InputEvent::Kind::TouchCancelled);
+    step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"above began", "above moved", "above cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, TouchThatAllDeclineIsHeardOnlyAtBegan) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    rec.listen(below, "below", false, true);
+    rec.listen(above, "above", false, true);
+    touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchMoved);
+    touch(InputEvent::Kind::TouchCancelled);
+    step();
+    // Nobody claimed the touch, so its later phases have nobody to go to.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"above began", "below began"}));
 }
 
 TEST_F(EventDispatcherTest, UnclaimedOrUnswallowedTouchesPassDown) {
@@ -78,36 +104,63 @@
     rec.listen(below, "below", true, true);
     rec.listen(above, "above", false, true);  // declines: moved and ended never reach it
     touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchMoved);
     touch(InputEvent::Kind::TouchEnded);
     step();
     // The upper listener is set to swallow, but that has no effect because it declined the touch.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"above began", "below began", "below ended"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"above began", "below began", "below moved",
+                                                 "below ended"}));
 
     rec.log.clear();
     Node* top = Node::create();
     scene->addChild(top, 5);
     rec.listen(top, "top", true, false);  // claims without swallowing
-    // The earlier touch has ended, so id 0 starts a new one here. It is never ended, which is why
-    // the log holds only began lines.
+    // The earlier touch has ended, so id 0 starts a new one here. Both claimants hear its later
+    // phases, topmost first, and the listener between them, which declines again, hears none.
     touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchMoved);
+    touch(InputEvent::Kind::TouchCancelled);
     step();
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "above began", "below began"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "above began", "below began",
+                                                 "top moved", "below moved",
+                                                 "top cancelled", "below cancelled"}));
+
+    rec.log.clear();
+    touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchEnded);
+    step();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "above began", "below began",
+                                                 "top ended", "below ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesNotRunningOrRemovedHearNothing) {
+    // Stays in the scene, to show that touches still arrive when the others are silent.
+    Node* onstage = Node::create();
+    scene->addChild(onstage);
+    rec.listen(onstage, "onstage", true, true);
     Node* gone = Node::create();
     scene->addChild(gone);
     rec.listen(gone, "gone", true, true);
-    // No parent holds this node, so the RefPtr keeps it alive through the step.
+    // No parent holds this node, so the RefPtr keeps it alive through the steps.
     RefPtr<Node> offstage = Node::create();
     rec.listen(offstage.get(), "offstage", true, true);
+    touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchEnded);
+    step();
+    // Until it is removed, gone is on top and swallows the touch.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"gone began", "gone ended"}));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 3u);
+
+    rec.log.clear();
     scene->removeChild(gone);
     touch(InputEvent::Kind::TouchBegan);
+    touch(InputEvent::Kind::TouchMoved);
+    touch(InputEvent::Kind::TouchEnded);
     step();
-    EXPECT_TRUE(rec.log.empty());
-    // Removing a node from the scene drops its listener as well. The one left belongs to offstage,
-    // which stays registered but silent.
-    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 1u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"onstage began", "onstage moved", "onstage ended"}));
+    // Removing a node from the scene drops its listener as well. The two left belong to onstage
+    // and to offstage, which stays registered but silent.
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 2u);
 }
 
 TEST_F(EventDispatcherTest, KeyReleasesCarryTheirCode) {
@@ -116,8 +169,9 @@
     keys->onKeyReleased = [&](KeyCode c, Event*) { codes.push_back(int(c)); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
     auto* view = Director::getInstance()->getOpenGLView();
-    // The press has no handler and must not show up among the releases.
-    view->queue({InputEvent::Kind::KeyPressed, 0, {}, KeyCode::Back});
+    // The press has no handler and must not show up among the releases. No release has its code, so
+    // a press delivered as a release cannot stand in for a release that got lost.
+    view->queue({InputEvent::Kind::KeyPressed, 0, {}, KeyCode(41)});
     view->queue({InputEvent::Kind::KeyReleased, 0, {}, KeyCode::Back});
     view->queue({InputEvent::Kind::KeyReleased, 0, {}, KeyCode(42)});
     step();
